When the host adapter or the driver reports a failure, SgDevice::Execute correctly sets io_ok to false but still computes transferred from the residual count. A 512-byte read that fails with a non-zero host status and a residual of 0 therefore claims that all 512 bytes arrived, although the data phase may never have run. Such a result should report zero transferred bytes, as a result with an impossible residual already does. The SCSI status should still be passed on, and a check condition with attached sense data should keep its current status and byte count.

After the ioctl returns 0, Execute derives io_ok from host_status and driver_status, copies header.status into scsi_status, and then looks at resid. The only thing that stops it from computing a byte count is a resid below 0 or above length. The value of io_ok plays no part in that decision, so a command that has just been judged an I/O failure still gets transferred set to length minus resid.

That is wrong because resid is only useful when the command actually ran. The header starts zeroed, and if the host adapter fails the command before the drive sees it, resid can probably stay at 0. The subtraction then reads 0 as "nothing was left over" and reports a complete transfer. ScsiResult describes transferred as the bytes actually moved in the data phase, so the result contradicts its own contract in exactly the case where nothing may have moved.

Take an In request with 512 bytes of data, where the kernel answers with host_status 0x01, driver_status 0, status 0 and resid 0. Today driver_ok is true, but io_ok becomes false because of host_status. The resid check passes, since 0 is neither negative nor above 512, and transferred becomes 512. With the new logic the host status ends the evaluation first, so the caller gets io_ok false, scsi_status 0 and transferred 0.

The function already has a convention for a result that it cannot trust. When resid is out of range, it sets io_ok to false and transferred to 0. A host or driver failure deserves the same answer, so I follow that convention instead of inventing another way to mark the count as unreliable. ScsiResult has no field for an unknown count anyway, and 0 is the value it starts with.

The smallest repair would be an early return between the status evaluation and the resid check. It would work, but io_ok would still be set in one place and withdrawn in another, and that arrangement is how the byte count got separated from the verdict. I prefer to make the two judgements separately, one about the host and driver status and one about the residual, and to fill in io_ok and transferred together once both have passed. Every earlier return then leaves io_ok false and transferred 0 by default.

The first judgement goes into HostAndDriverOk, which must accept exactly the combinations accepted today. A non-zero host_status fails. A driver_status of 0 passes. A driver_status equal to kDriverSense passes only when header.status is non-zero, because it then just says that sense data is attached. Any other driver_status fails. The existing explanation of the 0x08 cases belongs next to this test, so it moves there with the logic.

The second judgement goes into TransferredBytes, which returns a std::optional so that an impossible residual cannot be confused with a genuine count of 0. It takes resid and the length that Execute computed from the request, not the header's dxfer_len. The bound therefore stays tied to the request even if an injected ioctl changes the header. The range check and the subtraction are the same as now. The only new dependency is the standard optional header.

A check condition must not be caught by this. With driver_status 0x08, status 0x02, length 512 and resid 12, the present code gives io_ok true, scsi_status 0x02 and transferred 500. The new path gives the same three values, because HostAndDriverOk accepts the combination and the residual is valid. The drive answered in that case, so its partial count is worth keeping. By contrast, driver_status 0x08 with status 0 is already an I/O error, and its count now becomes 0 as well.

There is one trade-off. If an adapter fails partway through a transfer and reports host_status 0x01 with resid 12, today's result says 500 bytes and the new one says 0. That 500 might be correct, but nothing in the evaluation separates an accurate residual from a stale one once the host status is non-zero. Reporting no usable data is the safer reading, and io_ok is false either way. I still have to check that no caller uses the count of a failed command for diagnostics, though that seems unlikely.

The SCSI status needs care because the function now returns earlier. I assign scsi_status from header.status before either judgement, so a failed command still carries the status byte that the kernel supplied, just as it does now. An out-of-range residual also keeps its present outcome: io_ok false, transferred 0 and the status byte retained. The opening comment says that the residual count becomes part of the result, so it has to mention the new condition.

The ioctl is injectable, so tests can play back each case without a device. The main one is a 512-byte read with a non-zero host_status and resid 0, expecting io_ok false and transferred 0. I would add the same request with a failing driver_status, and with driver_status 0x08 and status 0. A check condition with resid 12 should still give 500 bytes, and a failed host status combined with a non-zero SCSI status should still deliver that status.

@@ -4,7 +4,9 @@
  * The destructor closes the descriptor only when the object owns it. Execute checks the request,
  * then builds an sg_io_hdr_t that points at local copies of the CDB and a sense buffer and at the
  * caller's data. After the ioctl it turns the host, driver and SCSI status and the residual count
- * into a ScsiResult. A refused request or a failed ioctl returns the ScsiResult exactly as it was
+ * into a ScsiResult. The residual count is used only when the host and driver status are fine;
+ * otherwise the result is an I/O error with no transferred bytes, and it still carries the SCSI
+ * status. A refused request or a failed ioctl returns the ScsiResult exactly as it was
  * default-constructed.
  */
 #include "platform/linux/sg_device.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace qx7::platform {
 namespace {
@@ -23,6 +26,16 @@
 // Driver status that only says "sense data is attached"; it accompanies a
 // CHECK CONDITION and is not an I/O failure of its own.
 constexpr unsigned kDriverSense = 0x08;
+
+// True when neither the host adapter nor the driver reports a failure of its own.
+// With driver_status 0x08 and status 0x02 (CHECK CONDITION) the driver part still counts as
+// fine, and the check condition reaches the caller through scsi_status. With 0x08 and status 0
+// it does not count as fine.
+bool HostAndDriverOk(const sg_io_hdr_t& header) {
+    if (header.host_status != 0) return false;
+    if (header.driver_status == 0) return true;
+    return header.driver_status == kDriverSense && header.status != 0;
+}
 
 int KernelIoctl(int fd, sg_io_hdr_t* header) { return ::ioctl(fd, SG_IO, header); }
 
@@ -34,6 +47,16 @@
         case transport::DataDirection::None: break;
     }
     return SG_DXFER_NONE;
+}
+
+// The number of bytes moved by a command that asked for `length` bytes. resid is what the kernel
+// did not transfer: length 512 and resid 12 give 500. A value outside [0, length] cannot come
+// from a working driver, so it gives no count at all.
+// Call this only when HostAndDriverOk holds. A command that failed before its data phase can
+// leave resid at 0, which would read as a complete transfer.
+std::optional<std::uint32_t> TransferredBytes(int resid, std::size_t length) {
+    if (resid < 0 || static_cast<std::size_t>(resid) > length) return std::nullopt;
+    return static_cast<std::uint32_t>(length - static_cast<std::size_t>(resid));
 }
 
 }  // namespace
@@ -84,23 +107,17 @@
 
     if (ioctl_(fd_, &header) != 0) return result;
 
-    // With driver_status 0x08 and status 0x02 (CHECK CONDITION) the driver part still counts as
-    // fine, and the check condition reaches the caller through scsi_status. With 0x08 and status 0
-    // it does not count as fine.
-    const bool driver_ok = header.driver_status == 0 || (header.driver_status == kDriverSense && header.status != 0);
-    result.io_ok = header.host_status == 0 && driver_ok;
+    // The SCSI status is passed on even when the command turns out to be an I/O error below.
     result.scsi_status = header.status;
-    // resid is what the kernel did not transfer. A value outside
-    // [0, dxfer_len] cannot come from a working driver: report an I/O error
-    // rather than trust it.
-    const int resid = header.resid;
-    if (resid < 0 || static_cast<std::size_t>(resid) > length) {
-        result.io_ok = false;
-        result.transferred = 0;
-        return result;
-    }
-    // For example, dxfer_len 512 and resid 12 give 500 bytes transferred.
-    result.transferred = static_cast<std::uint32_t>(length - static_cast<std::size_t>(resid));
+
+    // Both early returns leave io_ok false and transferred 0: after a host or driver failure the
+    // residual count says nothing about the data, and an impossible one is not trusted either.
+    if (!HostAndDriverOk(header)) return result;
+    const std::optional<std::uint32_t> transferred = TransferredBytes(header.resid, length);
+    if (!transferred) return result;
+
+    result.io_ok = true;
+    result.transferred = *transferred;
     return result;
 }
 
